When a survey is loaded, the frame in the middle of the parameters page says that the creature is, for example, 3 of 5 in its tier, but not which creatures it stands between. To learn that, the user has to open the survey and look for the neighbours by hand. Pointing at the place should name the nearest creatures of the tier, up to two above and up to two below, each with its deviation, highest first. Where there is no standing, or the creature is alone in its tier, no names should appear. The captions and the strip stay as they are.

When StandIn finds a standing, ShowStanding fills lblStandingPlace with two numbers: standing->place and standing->others.size() + 1. Those numbers tell the rank but not the company. StandingOf carries no names, and Standing carries the deviations of the others as bare doubles, so the dots on the strip are equally nameless. Somebody who balances a creature wants to know which creatures it has just overtaken, because those are the ones to compare it with.

The survey itself has what is missing. Each SurveyRow holds its tier, an optional deviation in percent and its texts, and ShownName gives a one-line name that falls back to the file's name. DeviationText already words the deviation in lblStandingDeviation. So I can build the answer from program.survey and the creature that ShowStanding has just assembled, without touching Standing or StandIn.

I put the names into the tool tip of lblStandingPlace. A longer caption would need new wording in four languages, and it would change a text that callers and tests may compare. Lines made of a deviation and a name need no translated words, so they work in every language as they are. The tool tip also belongs to the control that shows the rank, which is where the question arises.

NeighboursText collects the rows of the creature's tier that have a deviation, and it leaves out creature.row. That exclusion matters: when the window shows a file of the survey, its own row would otherwise appear as a neighbour of itself, with the deviation it had when the survey was taken. If the shown file isn't in the survey, creature.row is empty, the comparison with it is always unequal, and every row of the tier stays in. The rows are sorted from the highest deviation down, and a stable sort keeps equal ones in survey order.

To find where the creature belongs among them, I use the place that StandIn gives instead of comparing deviations a second time. Place counts from 1, so place - 1 creatures stand above. This way the tool tip splits the list where the caption says it is split, and a tie is decided in one function only. I limit that number to the size of the list, because StandIn may choose its others by a slightly different rule than mine, and an index past the end would be a poor way to find out.

Take a tier whose other four creatures deviate by +31.2, +12.0, -3.5 and -20.4 percent, while the window's creature has +5.0. Its place is 3, and the caption counts 3 of 5, as the comment beside it describes. Today the user gets only that, because ShowStanding gives the label no tool tip. With the new code, above is 2, first is 0 and last is 4, so the tool tip has four lines, beginning with +31.2 % and its name and ending with the creature at -20.4 percent. If the creature rises to +40.0 percent, its place becomes 1, above is 0, and the tool tip names only the two creatures at +31.2 and +12.0.

Two on either side is a compromise. One would often be enough, but a single neighbour can itself be an oddity, and a whole tier of a large mod would make a tool tip that covers the page. A creature that is alone in its tier leaves the list empty, so the joined text is empty too. The branch without a standing needs attention as well: it already blanks the caption of lblStandingPlace, and it now has to blank the tool tip, or the neighbours from an earlier calculation would linger over an empty label.

One thing still has to be checked. The deviations in the tool tip are those stored in the survey's rows, whereas StandIn may reckon the others against a scale that leaves the creature's own row out. In that case a figure in the tool tip could differ slightly from the position of its dot. I accept that, because the row's figure is the one the survey itself holds for that creature, and the order among the others should be the same either way.

The work per call is one pass over the rows and a sort of a single tier, which is small even though FollowResults runs after every calculation. A test should load a survey with several creatures in one tier and check the lines and their order for a creature in the middle and for one at the top. It should also check that the shown file's own row is never named, and that the tool tip is empty again once the Power is 0.

@@ -3,7 +3,8 @@
  * creatures of its tier. LoadSurvey and FollowResults both end in ShowStanding. ShowStanding reads
  * the tier, the computed average Power and the entered Power from the form's texts, and hands them
  * with the shown file's row to StandIn. When StandIn finds no standing, Lacking tells which of
- * these is wanting.
+ * these is wanting. When it finds one, the tool tip of lblStandingPlace names the creatures that
+ * stand next to this one, which NeighboursText takes from the rows of the survey.
  */
 #include "app/standing.h"
 
@@ -12,9 +13,14 @@
 #include "text/fill.h"
 #include "text/numbers.h"
 
+#include <algorithm>
+
 namespace Hesperin {
 
 namespace {
+
+/// So many creatures are named above the window's own, and as many below it.
+constexpr std::size_t NamedOnEitherSide = 2;
 
 /// What has to be there before the creature can be compared.
 QString Lacking(const Program& program, const StandingOf& creature) {
@@ -26,6 +32,33 @@
     if (creature.power <= 0)
         return messages.StandingNoPower;
     return Fill(messages.StandingNoTier, {QString::number(creature.tier)});
+}
+
+/// The creatures of the tier that stand next to the one at `place`, a line each with deviation and
+/// name, the highest deviation first. Empty when there are no others.
+QString NeighboursText(const Survey& survey, const StandingOf& creature, std::size_t place) {
+    std::vector<const SurveyRow*> others;
+    for (std::size_t row = 0; row < survey.rows.size(); ++row) {
+        const SurveyRow& other = survey.rows[row];
+        // Its own row tells how the creature was when the survey was taken.
+        if (other.tier == creature.tier && other.deviation && creature.row != row)
+            others.push_back(&other);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const SurveyRow* a, const SurveyRow* b) {
+        return *a->deviation > *b->deviation;
+    });
+
+    // The place counts from 1, so one less than it stand above. It is taken from the standing, so
+    // that the names agree with the place shown, also among equal deviations.
+    const std::size_t above = std::min(place - 1, others.size());
+    const std::size_t first = above - std::min(above, NamedOnEitherSide);
+    const std::size_t last = std::min(above + NamedOnEitherSide, others.size());
+    QStringList lines;
+    for (std::size_t i = first; i < last; ++i) {
+        const SurveyRow& other = *others[i];
+        lines.append(DeviationText(*other.deviation) + QStringLiteral("  ") + ShownName(other));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 void ShowStanding(Program& program) {
@@ -44,6 +77,7 @@
     if (!standing) {
         form.lblStandingDeviation.SetCaption(Lacking(program, creature));
         form.lblStandingPlace.SetCaption(QString());
+        form.lblStandingPlace.SetToolTip(QString());
         form.StandingStrip.Show({});
         return;
     }
@@ -54,6 +88,7 @@
     form.lblStandingPlace.SetCaption(
         Fill(messages.StandingPlace,
              {QString::number(standing->place), QString::number(standing->others.size() + 1)}));
+    form.lblStandingPlace.SetToolTip(NeighboursText(*program.survey, creature, standing->place));
     form.StandingStrip.Show({standing->others, standing->deviation});
 }
 
